Opening a file that another open refuses to share fails with ERROR_SHARING_VIOLATION at once, even when that other open is about to close. With several device processes using the same files, brief overlaps turn into failed opens. Let the device configuration set share_wait_ms, the milliseconds an open waits for the conflict to clear, capped at 60000. A missing, zero or negative value must keep the immediate failure.

claim_share tests the new open against the marks of other opens exactly once. If the test finds a conflict, it sets ERROR_SHARING_VIOLATION, which is 32, and returns false. The result therefore depends on the instant of the call: an opener that needs the file for a few milliseconds is treated like one that keeps it all day. The caller only sees the false result of claim_share(fd, access, share), so any tolerance for short overlaps has to be built into this function or repeated by the program around its opens.

I want the wait inside claim_share, but not by sleeping while serialised is alive. That object covers the test and the marking for the whole device, so sleeping under it would stall unrelated opens in other processes. It would not necessarily block the conflicting close, but it would still be a poor trade. Holding the lock in a std::optional lets me drop it before each pause and take it again before the next test. The test that finally succeeds and the marks that follow it then still happen under one hold of the lock. A blocking OFD lock request is no alternative, because the marks are shared locks that only an exclusive request would wait for, and F_OFD_SETLKW takes no time limit, so the wait could not be capped.

The default has to be 0, since a thread that conflicts with its own earlier open would otherwise sleep through the whole wait for nothing. The configuration is read only after the first test fails, so an open without a conflict pays nothing for it. Negative values become 0, and values above 60000 become 60000, which also keeps the deadline arithmetic away from overflow. The pause is 10 ms, so a failing open can overrun its limit by roughly one pause.

Take a file held by an open that refuses readers, and a second open with GENERIC_READ and FILE_SHARE_READ. Today it gets false and error 32 immediately, and without share_wait_ms it still does. Now set share_wait_ms to 200 and let the first open close after 35 ms. The present code still fails at once. The new code tests again after pauses of at least 10 ms and succeeds at about 40 ms. If the holder never closes, the call returns false with error 32 after about 200 ms.

A waiting open has no marks of its own yet, so a delete that runs between the holder's close and the next test can still get through. The pause keeps that interval short. I still have to check that the caller holds no lock that closing a handle needs, because waiting would then delay the very close it waits for. Tests should pin down the immediate failure without the setting, success when the holder closes within the limit, and error 32 once the limit passes. They should also confirm that an unrelated file can be opened during the wait.

@@ -4,10 +4,14 @@
 
 #include <device/files.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace device::detail {
@@ -63,18 +67,39 @@
     int m_fd = -1;
 };
 
+constexpr long long k_max_share_wait_ms = 60000;
+constexpr std::chrono::milliseconds k_share_retry_pause { 10 };
+
+// How long an open waits for a conflicting one to close: share_wait_ms of the configuration.
+// Zero, the default, fails the open at once.
+std::chrono::milliseconds share_wait()
+{
+    return std::chrono::milliseconds(std::clamp(config_int("share_wait_ms", 0), 0LL, k_max_share_wait_ms));
+}
+
 } // namespace
 
 bool claim_share(int fd, DWORD access, DWORD share)
 {
-    DeviceShareLock serialised;
+    std::optional<DeviceShareLock> serialised(std::in_place);
     bool reads = access & GENERIC_READ;
     bool writes = access & GENERIC_WRITE;
-    bool conflict = (reads && marked(fd, RefusesReaders)) || (writes && marked(fd, RefusesWriters))
-        || (!(share & FILE_SHARE_READ) && marked(fd, Reads)) || (!(share & FILE_SHARE_WRITE) && marked(fd, Writes));
-    if (conflict) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
+    auto conflicts = [&] {
+        return (reads && marked(fd, RefusesReaders)) || (writes && marked(fd, RefusesWriters))
+            || (!(share & FILE_SHARE_READ) && marked(fd, Reads)) || (!(share & FILE_SHARE_WRITE) && marked(fd, Writes));
+    };
+    if (conflicts()) {
+        auto deadline = std::chrono::steady_clock::now() + share_wait();
+        do {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return false;
+            }
+            // The pause must not hold up the other opens of the device.
+            serialised.reset();
+            std::this_thread::sleep_for(k_share_retry_pause);
+            serialised.emplace();
+        } while (conflicts());
     }
     // Marks are shared locks and never conflict with one another; a host file system without
     // OFD locks leaves the file unmarked rather than unopenable.
